The network settings tests cover a proxy that is absent, enabled or disabled, but hardly what happens when its settings change. Please extend them to show that plain http requests follow a proxy that is moved to another port or switched off, that the online check recovers once a dead proxy is disabled, that stored settings take effect when the configuration is built anew, and that an https-only proxy leaves plain http requests direct. Proxy properties and credentials must also not survive from one test into the next, because leftovers could hide a real routing fault.

The tests in `NetworkSettingsTest` mostly look at one proxy state at a time. The one transition they make from an enabled proxy to a disabled one is checked only through two properties, `proxySet` and `https.proxyHost`. No request is sent after the switch-off there, so a client that kept using the old proxy would pass.

The online test has a similar gap. It saves a proxy on a closed port and expects `isOnline` to return false, then saves a live proxy and expects true. The step in between, where the user gives up on the dead proxy and switches it off, is missing. That is probably the most common repair a user makes, so I want the probe to show that it works.

There is also a weakness in the fixture. `TearDown` resets the configuration singleton and the endpoint overrides, but it does not itself clear the proxy properties or the credentials held by `HttpClient`. Those are process-wide too. `BConfiguration::resetForTesting` is documented to drop the instance, the cached variant, the flags and the source resetter and to restore the time zone, and it says nothing about the proxy. A test that runs later in the same process could therefore start with a dead proxy port still set.

So I clear that state in `TearDown` with a small fixture helper, `forgetProxy`. It removes the five proxy properties through `SystemProperties::remove` and passes an empty user name to `HttpClient::setProxyCredentials`, which means that no credentials are sent. The file comment names the state that `TearDown` resets, so it has to mention the properties and the credentials as well.

`BConfiguration::clearProxySettings` is the obvious alternative, and its name suggests that it does much the same. I prefer plain removal because the helper also prepares one of the new cases, and that preparation should not rest on the class under test. The existing case that plants a stale `http.proxyHost` takes the same approach when it writes the property directly through `SystemProperties::set`.

The five property names are needed in the clean-up and in the check that none of them is set, so they belong in one array in the fixture. The loop in `AbsentProxySettingsRemoveTheProxyProperties` becomes `expectNoProxyProperties`, with the same `SCOPED_TRACE` and the same expectation for each key. The disabled case can then use it too. Today that case checks two of the properties; with the helper it checks all five, so its two old expectations are still covered.

In the enabled case, the settings name an https host and port 3128 but no http host. The present lines confirm that `https.proxyPort` holds the text "3128" and that `proxyFor` returns nothing for http. They never ask `proxyFor` about https. With the new lines, the same input must also give a proxy whose `host` is the stored https host and whose `port` is the number 3128. After `proxy.enabled` is saved as "false", `proxyFor` must return nothing for https either.

For the moving proxy I use two `FakeProxyServer` objects and compare request counts. The first request goes out with the first port saved, so the first proxy counts 1. After the second port is saved, the next request leaves the first count at 1 and brings the second to 1. After the switch-off, a third request must leave the sum of both counts at 2 while the origin has received 3. A client that held on to an earlier proxy would fail at one of these points.

I do not script an answer at the origin for these requests. The fake server answers an unscripted path with 404, and `HttpClient` returns any HTTP status as a response instead of throwing. The route is the only thing under test, so a body would add lines without adding evidence. Exact counts are safe because neither proxy demands credentials, so there is no 407 round that could cause a second request.

The restart case relies on the documented behaviour that building the `BConfiguration` instance applies the stored proxy settings. The test saves a proxy, clears the process state with `forgetProxy`, drops the instance and checks that no proxy property is left. Only then does it call `config()`. Without that check in the middle, the properties from the first save could satisfy the final expectations by themselves. A request at the end shows that the proxy is really used and not merely recorded in the properties.

The https-only case covers traffic, where the present check stops at `proxyFor`. I point the https proxy at a closed port, so a plain http request wrongly sent there would fail with an exception. The request has to arrive at the origin exactly once. The settings also carry a user and a password, and the origin must see no `Proxy-Authorization` header, because a direct request involves no proxy that those credentials belong to.

I leave out a successful https request through a proxy. `FakeProxyServer` does not tunnel, so such a test would need a different kind of fake. The expectation on `proxyFor` for https covers the choice of proxy, which is as far as these fakes can reasonably go. I also avoid asserting what `http.proxyPort` holds when no http port is stored, since I would only be guessing at the value.

In `IsOnlineGoesThroughTheProxy`, the closed proxy port still has to give false. Saving "false" for `proxy.enabled` must then turn the result to true, because the origin is reachable all the time. The live proxy follows as before. Both enabled steps save the same three settings and differ only in the port, so a `saveHttpProxy` helper that takes the port keeps them readable and also serves the two new cases that need a plain http proxy. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * BConfiguration::isOnline route traffic through them. Each test writes settings with setAll and
  * applies them with setProxySettings. It then reads the resulting properties through
  * SystemProperties, or watches real traffic with a local fake origin server and, where needed, a
- * fake proxy. The configuration singleton and the endpoint overrides are shared process state, so
- * TearDown resets both after every test.
+ * fake proxy. The configuration singleton, the endpoint overrides, the proxy properties and the
+ * proxy credentials are shared process state, so TearDown resets all of them after every test.
  */
 #include "core/business/BConfiguration.h"
 #include "core/util/Endpoints.h"
@@ -28,6 +28,7 @@
 protected:
     test::CipherSettings cipher; // the proxy password is stored enciphered
     void TearDown() override {
+        forgetProxy();
         BConfiguration::resetForTesting();
         Endpoints::resetForTesting();
     }
@@ -40,6 +41,25 @@
         config().setProxySettings();
     }
 
+    static constexpr const char* PROXY_PROPERTIES[] = {"proxySet", "http.proxyHost", "http.proxyPort",
+                                                       "https.proxyHost", "https.proxyPort"};
+    void expectNoProxyProperties() {
+        for (const char* key : PROXY_PROPERTIES) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(property(key).has_value());
+        }
+    }
+    // Drops the proxy from the process but not from the store. The properties are removed directly,
+    // so that this does not depend on the class under test.
+    void forgetProxy() {
+        for (const char* key : PROXY_PROPERTIES) SystemProperties::remove(QString::fromLatin1(key));
+        HttpClient::setProxyCredentials(QString(), QString());
+    }
+    // Enables a local proxy for plain http and applies it.
+    void saveHttpProxy(int port) {
+        saveProxy({{"proxy.enabled", "true"}, {"proxy.http_host", "127.0.0.1"}, {"proxy.http_port", QString::number(port)}});
+    }
+
     test::StoreFixture store_;
     FakeHttpServer origin;
 };
@@ -49,10 +69,7 @@
     // from before, not merely that none were ever set.
     SystemProperties::set(QStringLiteral("http.proxyHost"), QStringLiteral("stale"));
     config().setProxySettings();
-    for (const char* key : {"proxySet", "http.proxyHost", "http.proxyPort", "https.proxyHost", "https.proxyPort"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(property(key).has_value());
-    }
+    expectNoProxyProperties();
 }
 
 TEST_F(NetworkSettingsTest, AnyValueButFalseEnablesTheProxyAsStored) {
@@ -66,12 +83,16 @@
     // An empty http host means HttpClient has no proxy for plain http, even though the proxy as a
     // whole is enabled.
     EXPECT_FALSE(HttpClient::proxyFor(QStringLiteral("http")).has_value());
+    const auto secure = HttpClient::proxyFor(QStringLiteral("https"));
+    ASSERT_TRUE(secure.has_value());
+    EXPECT_EQ(secure->host, QStringLiteral("secure.example.org"));
+    EXPECT_EQ(secure->port, 3128);
 
     // Only "false" disables the proxy, and the properties are then removed entirely, not set to
     // empty text.
     saveProxy({{"proxy.enabled", "false"}});
-    EXPECT_FALSE(property("proxySet").has_value());
-    EXPECT_FALSE(property("https.proxyHost").has_value());
+    expectNoProxyProperties();
+    EXPECT_FALSE(HttpClient::proxyFor(QStringLiteral("https")).has_value());
 }
 
 TEST_F(NetworkSettingsTest, EnabledProxyCarriesTheProgramsRequestsWithItsCredentials) {
@@ -100,6 +121,52 @@
     EXPECT_FALSE(origin.lastRequest().hasHeader("Authorization"));
 }
 
+TEST_F(NetworkSettingsTest, LaterRequestsFollowEachChangeOfTheProxy) {
+    FakeProxyServer first;
+    FakeProxyServer second;
+    // Nothing is scripted at the origin: its 404 is a response too, and only the route matters.
+    saveHttpProxy(first.port());
+    HttpClient::get(origin.url("/cal.ics"));
+    EXPECT_EQ(first.requestCount(), 1);
+
+    saveHttpProxy(second.port());
+    HttpClient::get(origin.url("/cal.ics"));
+    EXPECT_EQ(first.requestCount(), 1);
+    EXPECT_EQ(second.requestCount(), 1);
+
+    // Once the proxy is switched off, the third request bypasses both proxies.
+    saveProxy({{"proxy.enabled", "false"}});
+    HttpClient::get(origin.url("/cal.ics"));
+    EXPECT_EQ(first.requestCount() + second.requestCount(), 2);
+    EXPECT_EQ(origin.requestCount(), 3);
+}
+
+TEST_F(NetworkSettingsTest, NewInstanceAppliesTheStoredProxy) {
+    FakeProxyServer proxy;
+    saveHttpProxy(proxy.port());
+    // As after a restart: the store keeps the settings, the process knows nothing of them.
+    forgetProxy();
+    BConfiguration::resetForTesting();
+    expectNoProxyProperties();
+
+    config(); // builds the instance, which applies the stored settings
+    EXPECT_EQ(property("http.proxyPort"), QString::number(proxy.port()));
+    HttpClient::get(origin.url("/cal.ics"));
+    EXPECT_EQ(proxy.requestCount(), 1);
+}
+
+TEST_F(NetworkSettingsTest, HttpsOnlyProxyLeavesPlainHttpDirect) {
+    // The https proxy port is closed, so a plain http request sent there would fail.
+    saveProxy({{"proxy.enabled", "true"},
+               {"proxy.https_host", "127.0.0.1"},
+               {"proxy.https_port", QString::number(FakeHttpServer::closedPort())},
+               {"proxy.user", "carla"},
+               {"proxy.password", "pr0xy"}});
+    HttpClient::get(origin.url("/cal.ics"));
+    ASSERT_EQ(origin.requestCount(), 1);
+    EXPECT_FALSE(origin.lastRequest().hasHeader("Proxy-Authorization"));
+}
+
 TEST_F(NetworkSettingsTest, IsOnlineProbesTheConfiguredAddress) {
     Endpoints::setForTesting(QStringLiteral("online.probe"), origin.url("/"));
     EXPECT_TRUE(BConfiguration::isOnline());
@@ -112,11 +179,14 @@
     Endpoints::setForTesting(QStringLiteral("online.probe"), origin.url("/"));
     // The origin itself is reachable, but the proxy port is closed. The failure shows that the
     // probe goes through the configured proxy and does not fall back to a direct request.
-    saveProxy({{"proxy.enabled", "true"}, {"proxy.http_host", "127.0.0.1"}, {"proxy.http_port", QString::number(FakeHttpServer::closedPort())}});
+    saveHttpProxy(FakeHttpServer::closedPort());
     EXPECT_FALSE(BConfiguration::isOnline());
+    // With the dead proxy switched off, the same probe reaches the origin directly.
+    saveProxy({{"proxy.enabled", "false"}});
+    EXPECT_TRUE(BConfiguration::isOnline());
 
     FakeProxyServer proxy;
-    saveProxy({{"proxy.enabled", "true"}, {"proxy.http_host", "127.0.0.1"}, {"proxy.http_port", QString::number(proxy.port())}});
+    saveHttpProxy(proxy.port());
     EXPECT_TRUE(BConfiguration::isOnline());
 }
 
